Saving styled paragraphs as rich-text XML gives no hint of how it went. When the paragraph layout of a saved batch can't be located, the code silently saves the whole list again in one pass. The output is still right, but that pass is the slow save that batching exists to avoid. When a batch can't be saved, the caller only gets false. Please make it possible to turn on diagnostics that show how a non-empty list was saved, which batch caused trouble and what was wrong with its layout. Results must stay the same, nothing should appear by default, and paragraph texts must stay out of the messages.

qmSaveStyledParagraphsAsXml has several outcomes that look alike from outside. A short list is saved in one batch. A longer one is saved in batches of StyledParagraphsBatch, which is 128, and the pieces are joined. If StyledParagraphsBody can't find the layout in a batch, the function saves all paragraphs again in a single pass. In each of these cases the caller gets true and a document, and none of them leaves a record of which route was taken.

The fallback is the case that matters most. The header explains that one save is quadratic in the number of paragraphs and that a whole script read as one scene would take seconds. If the handler's output ever changes so that the layout tags are no longer found as expected, every long import drops to that slow route while the document stays correct. A test that compares output would keep passing, and the only symptom would be a slow import with no clue to its cause.

The second gap is the cause itself. StyledParagraphsBody returns false for several different reasons: there is no start tag, the start tag never closes, no end tag follows it, or there is no usable line break. The middle condition merges three of its checks into one if statement, so even a debugger stop on that return doesn't say which check failed. I want each distinct reason to have its own wording, which means splitting the tagEnd check from the endTag check.

The last condition can keep its three parts together, because they amount to one fact. begin is the first line break after the start tag, and end is the last one at or before the end tag. If either is npos, or if end is smaller than begin, then there is no line break between the two tags. A layout with exactly one line break there makes the two positions equal. That is a valid empty body, so it must not be described as a problem.

For the output I choose wxLogTrace with a mask belonging to this code. wxLogWarning or wxLogError would normally reach the user in a GUI program, and a fallback that still yields the right document is not something to bother a user with. wxLogDebug would write on every import in builds where it is active. A trace mask stays silent until someone sets WXTRACE or calls wxLog::AddTraceMask, which suits a question asked only when an import is slow or fails. The mask's name goes into the opening comment so that it can be found.

StyledParagraphsBody knows the reason but not which batch it is looking at, while its caller knows the batch but not the reason. I therefore let the function hand the reason back through a wxString& parameter named problem, and the caller writes one message with both. Tracing inside StyledParagraphsBody would need either a second message or the batch position passed in just for logging. The function is in the anonymous namespace and both of its calls are in this file, so the extra parameter affects no other code.

Take 300 paragraphs and suppose the second batch comes back with both layout tags on one line. At present the function returns the result of the single full save and says nothing. With the mask enabled, it first traces "batch from paragraph 128: no line break between the paragraph layout's tags; saving all 300 in one pass", and then does the same full save. If every batch is sound, the trace reads "joined 300 paragraphs saved in batches of 128" and the joined document is assigned to xml as it is now.

A failed save is best traced in StyledParagraphsSaveBatch, because every save goes through it, including the fallback's full pass. If the third batch of those 300 can't be saved, the present code passes on the false from SaveBufferToXMLString. The new code returns the same false after tracing "could not save paragraphs [256, 300) of 300". The half-open form matches the first and end parameters. If the full pass itself fails, its range starts at 0 and ends at the paragraph count, so it can be told apart from a failed batch after the fallback message.

The messages carry only positions, counts and fixed descriptions. Card content is the user's own writing, and a trace may well be passed on to someone else, so neither the texts nor the style names belong in it. The saved XML must stay out for the same reason, even though an excerpt would help to explain a missing tag.

The existing checks on the resulting XML should hold without change, since the order of saves, the return values and the spliced ranges stay as they are. A test of the tracing could enable the mask, install a log target that collects messages, and save 128 and then 129 paragraphs. The first should report a single batch and the second a join. The layout problems are harder to reach through the public function, because they need a handler that writes a different layout, so I would check those by reading the conditions.

@@ -3,11 +3,15 @@
  * splicing the results as text. The first batch supplies everything around the paragraph elements,
  * and each later batch adds just the lines between its layout tags. If a batch's layout can't be
  * located, the whole list is saved again in a single pass.
+ *
+ * The trace mask "qmstyledparagraphs" (set in WXTRACE or with wxLog::AddTraceMask) tells how a non-empty
+ * list was saved and what went wrong on the way. Paragraph texts are never traced.
  */
 #include "outline/importexport/richtextparagraphs.h"
 
 #include "richtext/xmltext.h"
 
+#include <wx/log.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 namespace
 {
 constexpr size_t StyledParagraphsBatch = 128;
+
+// The wxLogTrace mask of this file; its messages are silent until the mask is enabled.
+constexpr char StyledParagraphsTrace[] = "qmstyledparagraphs";
 
 bool StyledParagraphsSaveBatch(const qmStyledParagraphs& paragraphs, size_t first, size_t end, wxString& xml)
 {
@@ -28,25 +35,43 @@
     }
     // Appending leaves the ranges unset, so they are computed once, after the loop.
     buffer.UpdateRanges();
-    return SaveBufferToXMLString(buffer, xml);
+    if (SaveBufferToXMLString(buffer, xml))
+        return true;
+    wxLogTrace(StyledParagraphsTrace, wxS("could not save paragraphs [%zu, %zu) of %zu"), first, end,
+               paragraphs.size());
+    return false;
 }
 
 // The paragraph elements of a saved batch, whole lines from the one after the paragraph layout's start
 // tag to the one before its end tag. Texts are escaped in the XML, so neither tag can occur inside a
-// paragraph.
-bool StyledParagraphsBody(const wxString& xml, size_t& begin, size_t& end)
+// paragraph. When the answer is false, problem says what is wrong with the layout.
+bool StyledParagraphsBody(const wxString& xml, size_t& begin, size_t& end, wxString& problem)
 {
     const size_t layout = xml.find(wxS("<paragraphlayout"));
     if (layout == wxString::npos)
+    {
+        problem = wxS("no paragraph layout start tag");
         return false;
+    }
     const size_t tagEnd = xml.find('>', layout);
+    if (tagEnd == wxString::npos)
+    {
+        problem = wxS("the paragraph layout's start tag is not closed");
+        return false;
+    }
     const size_t endTag = xml.rfind(wxS("</paragraphlayout>"));
-    if (tagEnd == wxString::npos || endTag == wxString::npos || endTag <= tagEnd)
+    if (endTag == wxString::npos || endTag <= tagEnd)
+    {
+        problem = wxS("no paragraph layout end tag after the start tag");
         return false;
+    }
     begin = xml.find('\n', tagEnd);
     end = xml.rfind('\n', endTag);
     if (begin == wxString::npos || end == wxString::npos || end < begin)
+    {
+        problem = wxS("no line break between the paragraph layout's tags");
         return false;
+    }
     // Both positions step past their line break, so [begin, end) holds whole lines and is empty
     // when the two are equal.
     begin++;
@@ -66,12 +91,18 @@
         return false;
     if (firstEnd == paragraphs.size())
     {
+        wxLogTrace(StyledParagraphsTrace, wxS("saved %zu paragraphs in a single batch"), paragraphs.size());
         xml = first;
         return true;
     }
     size_t begin = 0, end = 0;
-    if (!StyledParagraphsBody(first, begin, end))
+    wxString problem;
+    if (!StyledParagraphsBody(first, begin, end, problem))
+    {
+        wxLogTrace(StyledParagraphsTrace, wxS("batch from paragraph 0: %s; saving all %zu in one pass"), problem,
+                   paragraphs.size());
         return StyledParagraphsSaveBatch(paragraphs, 0, paragraphs.size(), xml);
+    }
 
     wxString joined = first.Left(end);
     // With 300 paragraphs the loop saves 128 to 255, then 256 to 299.
@@ -82,12 +113,18 @@
                                        batch))
             return false;
         size_t batchBegin = 0, batchEnd = 0;
-        if (!StyledParagraphsBody(batch, batchBegin, batchEnd))
+        if (!StyledParagraphsBody(batch, batchBegin, batchEnd, problem))
+        {
+            wxLogTrace(StyledParagraphsTrace, wxS("batch from paragraph %zu: %s; saving all %zu in one pass"), start,
+                       problem, paragraphs.size());
             return StyledParagraphsSaveBatch(paragraphs, 0, paragraphs.size(), xml);
+        }
         joined += batch.Mid(batchBegin, batchEnd - batchBegin);
     }
     joined += first.Mid(end);
     // Written last, so a later batch that fails to save leaves xml empty.
     xml = joined;
+    wxLogTrace(StyledParagraphsTrace, wxS("joined %zu paragraphs saved in batches of %zu"), paragraphs.size(),
+               StyledParagraphsBatch);
     return true;
 }
